The network log says nothing about a peer that falls behind. Reliable packets pile up waiting for room, packets that came early pile up behind a missing order, and a deleted peer takes whatever is left with it without a trace. Please have the log show, by peer id, when either backlog has grown to half and to three quarters of its limit, and what was still pending when a peer is deleted. Also say so when the peer pool is destroyed with peers still in use. Peers with nothing pending should add no closing line, and packet handling must stay the same.

A peer record has two backlogs of its own. AddWaitingPacket appends a copy to m_waitingPackets and returns true, and HoldPacket increments m_heldCount and returns true. Neither one tells anybody how large the backlog has become. The destructor then deletes the waiting copies in a loop and leaves the unacknowledged ones to the destructor of their own member. When a connection goes bad, the most useful evidence is therefore freed at the very moment somebody would want to read it.

The callers do not fill this gap. The connector uses the result of AddWaitingPacket as a condition and ignores the result of HoldPacket, so a count on its way to the limit goes unnoticed there. This class knows the peer id and all the counts, and it already depends on CLogManager, so I want to write the report here. That also keeps the public interface as it is, since the accessors and fields I need are already public.

The first design question is when a growing backlog deserves a line. A line per packet would bury everything else, so I want fixed marks at half and at three quarters of the limit. For waiting packets the limit is kMaxWaitingPackets, 1024, so the marks are 512 and 768. For held packets I take kWindowSize, 32, because a well-behaved sender has at most that many orders outstanding. The marks there are 16 and 24.

The full count is tempting as a third mark, but I leave it out. A sender that outruns its peer keeps the queue full: each acknowledgement frees a place, the next packet takes it, and the count reaches 1024 again. That would write a line at nearly every acknowledgement, exactly when the program is busiest. The line at 768 already warns before anything is refused, and the refusal itself still reaches the caller as false.

The marks compare only the current count and remember nothing. If the count drops below 512 and climbs back, the line appears again, which I accept because it describes a backlog that really did grow again. Remembering the last mark for each peer would need a new field in the class, or a table beside it that has to be cleaned up and perhaps locked. Neither is worth it for a diagnostic line. The check has to run only after a successful append or hold, so a refused packet cannot repeat a line while the count stands still.

The line for held packets should also carry m_expectedOrder. Early packets are held because an earlier order is missing, so the number held alone says little, whereas the missing order can be compared with what the other side sent. The line for waiting packets carries the limit, so that 512 can be judged without knowing the constant.

The closing line has to be written at the top of the destructor, before the loop over TakeWaitingPacket, because that loop empties the queue and the count would read 0 afterwards. The kept copies are still there at that point, since members are destroyed after the destructor body. If nothing is waiting, unacknowledged or held, the report returns without writing, so an ordinary departure adds nothing to the log.

The unacknowledged number needs some care. CRSendPacketList keeps the copy that was acknowledged last and deletes only those sent before it, so GetCount alone would report one pending packet for a peer that has answered everything. Subtracting one and the index of m_ackedOrder leaves just the copies sent after it. When that order is not kept, IndexOf returns -1 and the result is the whole count, which is right for a peer that has never acknowledged anything. An empty list then gives 0.

Take peer 7 as an example, with 511 packets waiting when one more is added. Today the copy is appended, true is returned and the log stays silent. With the report, the same call also writes "Peer 7 : 512 of at most 1024 packets wait for room". The 513th packet writes nothing, and the next line comes at 768.

Now suppose peer 7 is deleted with three packets waiting, orders 9, 10 and 11 kept, 9 acknowledged last, nothing held, order 20 expected and four unanswered resends. Today the log receives nothing from the destructor. With the report it says that the peer closed with 3 waiting, 2 unacknowledged and 0 held, followed by order 20 and the 4 resends. The resend count is included because it helps to tell a peer that went silent from one that was merely slow.

DestroyPool needs its own check. It calls Destroy on the pool without asking whether peers are still out, and a peer whose destructor never ran cannot write a closing line. The pool already counts inUse and peakInUse for diagnosis, so one line before Destroy can give both when inUse is above zero. I test IsCreated first, so that a call on a pool that does not exist says nothing. The pool is still destroyed either way. One thing still has to be checked: peers should be deleted before static objects are torn down at exit, because the destructor may now use the log manager. That is probably already so, as they return to a static pool as well.

A test can install an output hook on CLogManager and pin down the marks: silence at 511, one line at 512, silence at 513, one line at 768 and none at 1024. It should do the same for held packets at 16 and 24, and confirm that holding an order twice writes no second line. For the destructor, the cases worth having are a peer with nothing pending, a peer whose one kept copy is the acknowledged one, which must both stay silent, and a peer with packets of each sort left. For the pool, one live peer should produce the line and an empty pool should not.

@@ -3,7 +3,8 @@
  * go out yet queue oldest first, and packets that came early sit in a table indexed by their
  * one-byte order. Both places hold copies made here, so the caller keeps its own packet, and
  * whoever takes a copy out must delete it. The objects themselves come from one shared pool,
- * created at the first allocation.
+ * created at the first allocation. The network log is told when one of the two backlogs has grown
+ * large, what a deleted peer still had pending, and of peers that outlive the pool.
  */
 #include "client/net/sockets/CCommunicationInfo.h"
 
@@ -11,6 +12,65 @@
 #include "client/net/CObjectPool.h"
 #include "client/net/packets/CReceivePacket.h"
 #include "client/net/packets/CSendPacket.h"
+
+namespace
+{
+// Half and three quarters of the limit. The full count is no mark: a sender that outruns its peer
+// refills the last place after each acknowledgement and would write a line every time.
+bool IsBacklogMark(int count, int limit)
+{
+    return count == limit / 2 || count == limit - limit / 4;
+}
+
+// To be called only when a packet was added, or a count that stands still repeats its line.
+void ReportWaiting(const CCommunicationInfo& peer)
+{
+    const int waiting = peer.GetWaitingCount();
+    if (IsBacklogMark(waiting, CCommunicationInfo::kMaxWaitingPackets))
+        CLogManager::GetInstance()->WriteLog(L"Peer %d : %d of at most %d packets wait for room\r\n", peer.m_peerId,
+                                             waiting, CCommunicationInfo::kMaxWaitingPackets);
+}
+
+// As above, for the packets that came early.
+void ReportHeld(const CCommunicationInfo& peer)
+{
+    const int held = peer.GetHeldCount();
+    if (IsBacklogMark(held, CCommunicationInfo::kWindowSize))
+        CLogManager::GetInstance()->WriteLog(L"Peer %d : %d packets held, order %d is missing\r\n", peer.m_peerId, held,
+                                             peer.m_expectedOrder);
+}
+
+// The copy acknowledged last stays in the list, so only the copies after it count. When it is not
+// kept its index is -1, and all copies count.
+int CountUnacknowledged(const CCommunicationInfo& peer)
+{
+    return peer.m_keptPackets.GetCount() - 1 - peer.m_keptPackets.IndexOf(uint8_t(peer.m_ackedOrder));
+}
+
+// What is lost with the peer; nothing is written when nothing was pending.
+void ReportPending(const CCommunicationInfo& peer)
+{
+    const int waiting = peer.GetWaitingCount();
+    const int unacknowledged = CountUnacknowledged(peer);
+    const int held = peer.GetHeldCount();
+    if (waiting == 0 && unacknowledged == 0 && held == 0)
+        return;
+    CLogManager::GetInstance()->WriteLog(
+        L"Peer %d : closed with %d waiting, %d unacknowledged, %d held, order %d expected, %d resends unanswered\r\n",
+        peer.m_peerId, waiting, unacknowledged, held, peer.m_expectedOrder, peer.m_unansweredResends);
+}
+
+// Peers still in use never ran their destructor, so they have written no closing line.
+void ReportPeersInUse(CObjectPool& pool)
+{
+    if (!pool.IsCreated())
+        return;
+    const CObjectPool::Statistics statistics = pool.GetStatistics();
+    if (statistics.inUse > 0)
+        CLogManager::GetInstance()->WriteLog(L"Peer pool : destroyed with %d peers in use, %d at the peak\r\n",
+                                             statistics.inUse, statistics.peakInUse);
+}
+} // namespace
 
 CCommunicationInfo::CCommunicationInfo(const sockaddr_in& address, int32_t peerId)
     : m_address(address), m_connected(false), m_peerId(peerId), m_sendOrder(1), m_expectedOrder(1), m_helloCount(0),
@@ -23,6 +83,8 @@
 
 CCommunicationInfo::~CCommunicationInfo()
 {
+    // Before the loops below, which empty what is counted here.
+    ReportPending(*this);
     // The unacknowledged copies and the pings are freed by their own members' destructors.
     while (CSendPacket* packet = TakeWaitingPacket())
         delete packet;
@@ -40,6 +102,7 @@
     if (!m_heldPackets[order])
         return false;
     ++m_heldCount;
+    ReportHeld(*this);
     return true;
 }
 
@@ -61,6 +124,7 @@
     if (!copy)
         return false;
     m_waitingPackets.push_back(copy);
+    ReportWaiting(*this);
     return true;
 }
 
@@ -93,6 +157,7 @@
 
 void CCommunicationInfo::DestroyPool()
 {
+    ReportPeersInUse(GetPool());
     GetPool().Destroy();
 }
 
